While a FileSizeSignalBlock lives, a SIGXFSZ that was waiting for the whole process is held by the writing thread and sent again at the end. Until then no other thread can take it, and before Linux 6.9 a thread other than the main one loses its sender. Telling it from the thread's own also depends on opening a status file under /proc, which can fail. Leave the process's SIGXFSZ waiting, untouched, throughout the block, and tell the two apart without opening a file. The thread's own SIGXFSZ must be treated as it is now, and a write past the limit must still end nothing.

SIGXFSZ can wait in two places, the thread's own queue and the process's shared one, and the present code empties both. TakeWaiting fills info[0] and info[1] when the block begins and again when it ends, and the destructor sends what it kept back to where it came from. Only the thread's queue really matters here, because the comment on RaisedByWrite says that the system sends a write's signal to the writing thread. A signal for the process can never be the one that has to be discarded.

Taking the process's signal has two costs. The first is that it is gone from the shared queue for as long as the block lives, so another thread that unblocks SIGXFSZ or waits for it finds nothing until the writes are over. The second is putting it back, which is what most of SendAgain is about: rt_sigqueueinfo first, then a descriptor of the thread with pidfd_send_signal, then a plain kill that loses the sender.

Take a process with id 4700, whose thread 4711 blocks SIGXFSZ while a kill from process 900 waits for the process, on a system before Linux 6.9. Today the status gives waiting as {false, true}, and the signal moves into mWaiting[1] with si_pid 900. At the end rt_sigqueueinfo refuses it, because 4711 is not the main thread, and the descriptor route is not supported, so kill(4700, SIGXFSZ) runs. Whoever takes the signal then sees si_pid 4700 instead of 900.

The separation itself is fragile too. sigpending gives the union of both queues, so ReadWaiting opens /proc/thread-self/status and parses the SigPnd and ShdPnd masks. If that open fails, for example because the process has no descriptors left, both flags become true and the first signal taken counts as the thread's. In the example above, the kill from 900 would then be sent to thread 4711 alone, and no other thread could receive it.

In the same fallback, a kill that the process sends to itself during the block can come out as arrived[0]. It has code SI_USER and the process's own id, so RaisedByWrite accepts it and it is dropped as if a write had raised it. A library that writes files is quite likely to run when descriptors are scarce, so I do not want the result to depend on opening one more.

The simplest cure is to take only what waits for the thread and leave the shared queue alone. That still needs a way to know whether the thread's queue holds anything, because a plain take falls through to the process's signal when the thread has none. Keeping ReadWaiting and ignoring its second mask would solve the sender problem, but it would keep the file, the parsing and the ambiguous fallback.

The system's own merging rule answers the question without a file. It keeps at most one SIGXFSZ waiting for a thread, so the thread can send itself a marked one and then take one. If a signal was already waiting for the thread, the mark is merged into it and the earlier signal comes out. If none was, the mark comes out. Either way the thread's queue holds something at that moment, and since that queue is served first, the process's signal is not touched.

The mark needs a sender that nobody else can have, so I use SI_USER with si_pid -1, which is no process's id. SI_USER also matters for the limit on queued signals: the system exempts codes of zero or above from it for a signal like this one, while a mark with a sigqueue code could arrive stripped of its sender once the limit is reached. The system accepts such a code from a thread that sends to itself, and the present SendAgain already relies on that for the thread's signals.

The mark must never be delivered, since by default that would end the process. sigpending reports only signals that are blocked in the calling thread, so testing it first both keeps the common case to one system call and ensures that the mark is sent only while SIGXFSZ is blocked. A blocked signal is also queued when the caller's disposition ignores it, so the mark does come out for such callers.

With the new TakeWaiting, the example from process 900 goes differently. sigpending shows SIGXFSZ, the mark is queued to thread 4711, and what comes out has si_pid -1, so the function returns false and mWasWaiting[0] stays false. If a write then exceeds the limit, its signal waits for the thread with SI_USER and id 4700. The destructor's mark is merged into it, RaisedByWrite recognises what comes out, and it is discarded. The signal from 900 has waited all along with its own sender.

A signal that waited for the thread before the block is still set aside at the start and sent again at the end, so that the writes' signal is not merged into it and mistaken for it. The same goes for one that another thread sends to this thread meanwhile, unless the system merged it with the writes' own, exactly as the existing comment in the destructor describes. SendAgain therefore loses its toThread parameter and keeps only the rt_tgsigqueueinfo call with raise as its fallback.

Two narrow cases remain. A signal that another thread sends to this thread between the mark and the take is merged into the mark and lost, but this can happen only while another SIGXFSZ is already waiting for the process; today the same timing puts it in the process's slot, where it ends up merged with that waiting one. If the system refuses the mark altogether, the first signal taken counts as the thread's, which is the assumption the present fallback makes when the status cannot be read.

The header stays as it is, so mWaiting and mWasWaiting keep their second elements, which nothing fills any more, and I say in the constructor that the process's signal is left where it waits. The header's remark about Linux 6.9 then describes a loss that no longer occurs, and its wording can follow separately. What it promises callers about who receives a process's signal still holds. The one thing a caller can notice besides the kept sender is that this signal remains pending for the process while a block lives.

Tests should run the block in a thread other than the main one, with a kill from a child process already waiting, and check that its si_pid survives and that another thread can take it with sigtimedwait while the block is still alive. A second test should add a write past RLIMIT_FSIZE and check that it fails with EFBIG and that only the child's signal remains. A third should repeat this with RLIMIT_NOFILE exhausted after the file is open, and a fourth should send the thread its own signal before the block and find it waiting afterwards.

@@ -1,15 +1,8 @@
 #include <platform/os/FileSizeSignalBlock.h>
 
-#include <platform/os/File.h>
+#include <cerrno>
+#include <ctime>
 
-#include <cerrno>
-#include <charconv>
-#include <cstdio>
-#include <cstring>
-#include <ctime>
-#include <system_error>
-
-#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,11 +11,9 @@
 
 namespace {
 
-// pidfd_open's flag for a descriptor of a thread rather than a process,
-// and pidfd_send_signal's for its whole group, as Linux 6.9 numbers them;
-// older headers lack them.
-constexpr unsigned kPidfdThread = O_EXCL;
-constexpr unsigned kPidfdSignalThreadGroup = 1u << 1;
+// The sender of the mark TakeWaiting sends: no process has this id, so no
+// kill and no write bears it.
+constexpr pid_t kMarkSender = -1;
 
 sigset_t FileSizeSignal() {
     sigset_t signals;
@@ -44,38 +35,24 @@
     }
 }
 
-// Whether SIGXFSZ waits for the thread ([0]) and for the process ([1]), as
-// the thread's status shows them: sigpending tells only whether either
-// does. False where it cannot be read.
-bool ReadWaiting(bool (&waiting)[2]) {
-    std::FILE* status = OpenFile("/proc/thread-self/status", "r");
-    if (status == nullptr) return false;
-    char line[128];
-    int found = 0;
-    while (found < 2 && std::fgets(line, sizeof line, status) != nullptr) {
-        const bool thread = std::strncmp(line, "SigPnd:", 7) == 0;
-        if (!thread && std::strncmp(line, "ShdPnd:", 7) != 0) continue;
-        const char* at = line + 7 + std::strspn(line + 7, " \t");
-        unsigned long long mask = 0;
-        if (std::from_chars(at, line + std::strlen(line), mask, 16).ec != std::errc()) break;
-        waiting[thread ? 0 : 1] = (mask >> (SIGXFSZ - 1) & 1) != 0;
-        ++found;
-    }
-    std::fclose(status);
-    return found == 2;
-}
-
-// Takes the SIGXFSZ that waits for the thread into info[0] and the one
-// that waits for the process into info[1], noting which it took. The status
-// is read only when one waits at all; where it cannot be, the first taken
-// counts as the thread's, which comes out first.
-void TakeWaiting(siginfo_t (&info)[2], bool (&taken)[2]) {
+// Takes the SIGXFSZ that waits for the thread and leaves the process's
+// where it waits; false where none waits for the thread. sigpending tells
+// only whether either waits (and only where it is blocked), so the thread
+// then sends itself a mark. The system keeps one SIGXFSZ for the thread:
+// the mark is merged into one that waits already, and what comes out, the
+// thread's before the process's, is that one or else the mark. The mark's
+// code is a kill's, as the limit on queued signals could cost another its
+// sender. Where the system refuses the mark, the first taken counts as the
+// thread's.
+bool TakeWaiting(siginfo_t& info) {
     sigset_t pending;
-    bool waiting[2] = {false, false};
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1 && !ReadWaiting(waiting)) {
-        waiting[0] = waiting[1] = true;
-    }
-    for (int i = 0; i < 2; ++i) taken[i] = waiting[i] && TakeOne(info[i]);
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) != 1) return false;
+    siginfo_t mark{};
+    mark.si_signo = SIGXFSZ;
+    mark.si_code = SI_USER;
+    mark.si_pid = kMarkSender;
+    syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), SIGXFSZ, &mark);
+    return TakeOne(info) && !(info.si_code == SI_USER && info.si_pid == kMarkSender);
 }
 
 // Whether a write of the process raised it: the system sends that one to
@@ -86,26 +63,12 @@
     return info.si_code == SI_KERNEL || (info.si_code == SI_USER && info.si_pid == getpid());
 }
 
-// Sends it again with its sender and code, to this thread or to the
-// process. The system lets a thread queue to its process a code of zero or
-// above (a kill's, the system's) or a thread's kill's only where the
-// thread's id is the process's, the main thread's, or (from Linux 6.9)
-// through a descriptor of the thread itself that names its group; where
-// neither serves, it goes to the process as the process's own kill, which
-// loses the sender but still lets whichever thread unblocks it take it.
-void SendAgain(const siginfo_t& info, bool toThread) {
+// Sends it again to this thread with its sender and code: the system lets
+// a thread queue any code to itself. Where it refuses all the same, the
+// thread raises one of its own.
+void SendAgain(const siginfo_t& info) {
     siginfo_t copy = info;
-    const pid_t process = getpid();
-    if (toThread) {
-        if (syscall(SYS_rt_tgsigqueueinfo, process, gettid(), SIGXFSZ, &copy) != 0) raise(SIGXFSZ);
-        return;
-    }
-    if (syscall(SYS_rt_sigqueueinfo, process, SIGXFSZ, &copy) == 0) return;
-    const int thread = static_cast<int>(syscall(SYS_pidfd_open, gettid(), kPidfdThread));
-    const bool queued =
-        thread >= 0 && syscall(SYS_pidfd_send_signal, thread, SIGXFSZ, &copy, kPidfdSignalThreadGroup) == 0;
-    if (thread >= 0) close(thread);
-    if (!queued) kill(process, SIGXFSZ);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), SIGXFSZ, &copy) != 0) raise(SIGXFSZ);
 }
 
 }  // namespace
@@ -123,10 +86,11 @@
     const sigset_t signals = FileSizeSignal();
     sigset_t before;
     if (pthread_sigmask(SIG_BLOCK, &signals, &before) == 0) mWasBlocked = sigismember(&before, SIGXFSZ) == 1;
-    // Set aside once blocked, so that none comes between unseen and none is
-    // taken for one the writes raise.
+    // The thread's ([0]) is set aside once blocked, so that none comes
+    // between unseen and none is taken for one the writes raise. The
+    // process's is left where it waits, for any thread that lets it in.
     const int failure = errno;
-    TakeWaiting(mWaiting, mWasWaiting);
+    mWasWaiting[0] = TakeWaiting(mWaiting[0]);
     errno = failure;
 }
 
@@ -134,18 +98,13 @@
     --tBlocks;
     if (!mOutermost) return;
     const int failure = errno;
-    siginfo_t arrived[2];
-    bool taken[2];
-    TakeWaiting(arrived, taken);
+    siginfo_t arrived;
     // The writes' own waits for the thread; the system merged any more of
     // them, or the writes' own into another sent to the thread, into it.
-    if (taken[0] && RaisedByWrite(arrived[0])) taken[0] = false;
-    // Each waits again where it waited: the process's for any thread that
-    // lets it in, the thread's for this one.
-    for (int i = 0; i < 2; ++i) {
-        if (mWasWaiting[i]) SendAgain(mWaiting[i], i == 0);
-        if (taken[i]) SendAgain(arrived[i], i == 0);
-    }
+    const bool others = TakeWaiting(arrived) && !RaisedByWrite(arrived);
+    // Each waits again for this thread, the one set aside first.
+    if (mWasWaiting[0]) SendAgain(mWaiting[0]);
+    if (others) SendAgain(arrived);
     const sigset_t signals = FileSizeSignal();
     if (!mWasBlocked) pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     errno = failure;
